The tests that read one ply alone and compare it with the same ply of the whole read can pass when the two differ. A tow event given to the wrong course goes unnoticed, axis values are compared only within a tolerance although both reads parse the same text, and the listed path and file name are not compared with the whole read's. The plies of the folder and bundle tests also get no deliberate irregularity, so that comparison may have nothing to compare. These differences should fail the tests, and a failure should name the ply.

The promise under test is that ReadPly gives a ply exactly as Read gives it. ExpectSamePly and ExpectEachPlyReadAloneAsWhole carry that promise for the folder and for the bundle, so whatever these two helpers fail to compare is untested in both layouts. I go through what they compare and find three omissions, and then a fourth problem in the texts that the tests give them.

The first omission is in the tow event loop. It compares line, code, tows and u, but ZELKinNCTowEvent also has a course, and that field is not compared there. The course depends on what the reader has met earlier in the file, which makes it the sort of state that could go wrong when a ply is read by itself. The motion loop is probably where the intended coverage is visible, since a motion also carries a course.

Take a tow event that the whole read gives with course 2 and the lone read gives with course 0, everything else being equal. Under the present lines, the four checks compare equal fields and the loop passes. Under the new lines, the course check compares 0 with 2, fails, and prints the line of the event. I also name the two events wanted and got, because five checks that each repeat the full at(i) expression are hard to scan for a missing field, which is probably how this one was overlooked.

The second omission is one of precision. The comment above the feedrate check says that both reads parse the same text, so the feedrate must match exactly. The same argument holds for the axis values and the starts, yet these go through ExpectValues, which always uses kTight. That tolerance suits expectations that a test works out itself, such as a product with kInch, but it is too loose for two results of the same parsing.

As an example, suppose an X value is 279.4 in the whole read and the next larger double in the lone read. The difference is about 5.7e-14, which is below the 1e-12 of kTight, so the present comparison accepts it. With kExact the tolerance is 0.0 and the same pair fails. Axes that no line has set are no obstacle, because SameDouble counts two NaNs as equal whatever the tolerance is.

I give ExpectValues a tolerance parameter whose default is kTight, and pass kExact from ExpectSamePly. Making the helper exact everywhere would be simpler, but it would also tighten calls that compare against hand-computed millimetres and radians, where a rounding step is legitimate. A second helper for exact comparison would duplicate the size check and the loop. With the default, a call that gives no tolerance means what it means today.

The third omission is in ExpectEachPlyReadAloneAsWhole, which compares the listing's plyNumber and procedure with the whole read but leaves out its path and name. ExpectSamePly does see the path and name of the ply that ReadPly returns, yet that is a different object from the listing. A listing with a wrong name would pass if ReadPly worked the name out anew. Callers choose a ply from the listing, so I compare these two fields directly as well.

The same loop would also accept two plies that are both empty, because the comparison of two empty motion lists succeeds. I therefore require the whole read's ply to hold motions before comparing. I add a SCOPED_TRACE with the ply number too: both callers pass two plies, and a message such as "axis 2" does not say which ply or line it belongs to. A second trace around the value comparisons supplies the line.

The fourth problem lies in the inputs. ExpectSamePly ends by comparing the irregularities, but in the folder test the only change made to ply 0102 is its Z value, and a posted golden ply should have no irregularity at all. Two empty lists then match, and the check says nothing about whether a lone read keeps irregularities with the right line and course. I write an X word of ply 0102 in exponent notation, 1.2e+01, because the reader reports such a number and still reads it whole.

For the folder, I then read both plies alone and pin what tells them apart. On the line starting with N1G1G9, ply 0101 stands at Z 1 inch, which is 25.4 mm, and ply 0102 stands at Z 2 inches, which is 50.8 mm. Ply 0101 has no irregularity and ply 0102 has exactly one, on the line with the exponent word. This matters because comparing two reads with each other cannot reveal a fault that both share, such as giving one ply's lines for both.

The bundle needs its own irregularity, since its lines are counted from the top of the bundle and a lone read has to add the section's start. I change the first X word of the copied section in the same way and check that the ply's first irregularity is a "number" one on the line that LineOf finds in the whole bundle text. I ask for the first one rather than for an exact count, because I am surer of that line than of everything else the section might hold. If the offset were dropped, the reported line would be counted from the section and the check would fail.

No existing check is loosened: the count of three program irregularities in the folder stays, now taken from a ZELKinNCPlySet that the added checks reuse. The new expectations follow from what the replay class documents, namely that ReadPly gives a ply as Read does and that exponent notation is an irregularity. I still have to run the suite, and the bundle check is the one I would look at first, because it relies on the golden section being otherwise clean.

@@ -98,13 +98,16 @@
         return ZELKinNCMotion();
     }
 
-    static void ExpectValues(const QVector<double>& expected, const QVector<double>& actual)
+    // The default tolerance is for values that a test works out itself; two
+    // reads of the same text are compared with kExact.
+    static void ExpectValues(const QVector<double>& expected, const QVector<double>& actual,
+                             double tolerance = ZELTest::kTight)
     {
         // ASSERT keeps the loop below within both vectors; a failure returns from this helper
         // only.
         ASSERT_EQ(actual.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(ZELTest::SameDouble(expected.at(i), actual.at(i), ZELTest::kTight)) << "axis " << i;
+            EXPECT_TRUE(ZELTest::SameDouble(expected.at(i), actual.at(i), tolerance)) << "axis " << i;
     }
 
     // The same ply, read whole or alone: every motion, tow event, course
@@ -129,15 +132,20 @@
             // Both reads parse the same text, so the feedrate must match exactly, not just within
             // a tolerance.
             EXPECT_TRUE(ZELTest::SameDouble(wanted.feedrate, got.feedrate, ZELTest::kExact)) << "line " << wanted.line;
-            ExpectValues(wanted.values, got.values);
-            ExpectValues(wanted.starts, got.starts);
+            // The axis values come from the same text too, so they are held to the same rule.
+            SCOPED_TRACE(::testing::Message() << "line " << wanted.line);
+            ExpectValues(wanted.values, got.values, ZELTest::kExact);
+            ExpectValues(wanted.starts, got.starts, ZELTest::kExact);
         }
         ASSERT_EQ(actual.towEvents.size(), expected.towEvents.size());
         for (int i = 0; i < expected.towEvents.size(); ++i) {
-            EXPECT_EQ(actual.towEvents.at(i).line, expected.towEvents.at(i).line);
-            EXPECT_EQ(actual.towEvents.at(i).code, expected.towEvents.at(i).code);
-            EXPECT_EQ(actual.towEvents.at(i).tows, expected.towEvents.at(i).tows);
-            EXPECT_TRUE(ZELTest::SameDouble(expected.towEvents.at(i).u, actual.towEvents.at(i).u, ZELTest::kExact));
+            const ZELKinNCTowEvent& wanted = expected.towEvents.at(i);
+            const ZELKinNCTowEvent& got = actual.towEvents.at(i);
+            EXPECT_EQ(got.line, wanted.line);
+            EXPECT_EQ(got.course, wanted.course) << "line " << wanted.line;
+            EXPECT_EQ(got.code, wanted.code) << "line " << wanted.line;
+            EXPECT_EQ(got.tows, wanted.tows) << "line " << wanted.line;
+            EXPECT_TRUE(ZELTest::SameDouble(wanted.u, got.u, ZELTest::kExact)) << "line " << wanted.line;
         }
         // The whole map of course numbers to record lines is compared at once.
         EXPECT_EQ(actual.courseRecords, expected.courseRecords);
@@ -172,6 +180,11 @@
         ASSERT_EQ(whole.plies.size(), plies);
         ASSERT_EQ(plySet.plies.size(), plies);
         for (int i = 0; i < plies; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ply " << whole.plies.at(i).plyNumber.toStdString());
+            // Two empty plies would compare equal and show nothing.
+            ASSERT_FALSE(whole.plies.at(i).motions.isEmpty());
+            EXPECT_EQ(plySet.plies.at(i).path, whole.plies.at(i).path);
+            EXPECT_EQ(plySet.plies.at(i).name, whole.plies.at(i).name);
             EXPECT_EQ(plySet.plies.at(i).plyNumber, whole.plies.at(i).plyNumber);
             EXPECT_EQ(plySet.plies.at(i).procedure, whole.plies.at(i).procedure);
             // Each ply is read alone from its list entry and must equal the same ply from the
@@ -523,6 +536,8 @@
     QString second = ZELTest::Golden(kPlyFile);
     // Changing Z makes ply 0102 differ from 0101, so a ply read in place of another would show.
     second.replace(QStringLiteral("Z1.0000"), QStringLiteral("Z2.0000"));
+    // The golden ply has no irregularity, so ply 0102 is given one for the two reads to agree on.
+    second.replace(QStringLiteral("N3M69G1X12.0000U50.8000F100"), QStringLiteral("N3M69G1X1.2e+01U50.8000F100"));
     WriteText(QDir(folder).filePath(QStringLiteral("PART#0102.PPF")), second);
     WriteText(QDir(folder).filePath(QStringLiteral("PART#0103.PPF")), ZELTest::Golden(kPlyFile));
     WriteText(QDir(folder).filePath(QStringLiteral("OTHER.PPSF")), ZELTest::Golden(kProgramSetFile));
@@ -532,8 +547,22 @@
     WriteText(QDir(folder).filePath(QStringLiteral("A.PPSF")), programSet);
     // A.PPSF lists 0101 and 0102; 0103 and the second program set do not belong.
     ExpectEachPlyReadAloneAsWhole(folder, 2);
+    const ZELKinNCReplay replay(*f.machine);
+    const ZELKinNCPlySet plySet = replay.ReadPlySet(folder);
     // The ply list reports three program-level irregularities for this folder.
-    EXPECT_EQ(ZELKinNCReplay(*f.machine).ReadPlySet(folder).irregularities.size(), 3);
+    EXPECT_EQ(plySet.irregularities.size(), 3);
+    ASSERT_EQ(plySet.plies.size(), 2);
+    // Each ply holds the lines of its own file, which a fault shared by both reads would not show
+    // above.
+    const ZELKinNCPlyFile plyA = replay.ReadPly(plySet.plies.at(0));
+    const unsigned lineA = LineOf(ZELTest::Golden(kPlyFile), QStringLiteral("N1G1G9Z1.0000F100"));
+    EXPECT_TRUE(ZELTest::SameDouble(1 * kInch, MotionOf(plyA, lineA).values.at(Z), ZELTest::kTight));
+    EXPECT_TRUE(plyA.irregularities.isEmpty());
+    const ZELKinNCPlyFile plyB = replay.ReadPly(plySet.plies.at(1));
+    const unsigned lineB = LineOf(second, QStringLiteral("N1G1G9Z2.0000F100"));
+    EXPECT_TRUE(ZELTest::SameDouble(2 * kInch, MotionOf(plyB, lineB).values.at(Z), ZELTest::kTight));
+    ASSERT_EQ(plyB.irregularities.size(), 1);
+    EXPECT_EQ(plyB.irregularities.first().line, LineOf(second, QStringLiteral("N3M69G1X1.2e+01")));
 }
 
 TEST_F(ZELKinNCReplayTest, APlyOfABundleReadAloneIsTheSamePlyTheWholeReadGives)
@@ -549,6 +578,8 @@
     // A second ply section, its lines those of the first with other numbers.
     QString second = text.mid(plyStart, plyEnd + 1 - plyStart);
     second.replace(QStringLiteral("KIT#0101.PPF"), QStringLiteral("KIT#0102.PPF"));
+    // An irregularity in the second section, whose line must count from the top of the bundle.
+    second.replace(QStringLiteral("N1G641 ADIS=OFF_PART X0.0000"), QStringLiteral("N1G641 ADIS=OFF_PART X1.2e+01"));
     second.replace(QStringLiteral("Z1.0000"), QStringLiteral("Z2.0000"));
     // The copy goes in right after the first section's last line end.
     text.insert(plyEnd + 1, second);
@@ -557,6 +588,13 @@
     const QString bundle = QDir(m_folder.path()).filePath(QStringLiteral("KIT.bun"));
     WriteText(bundle, text);
     ExpectEachPlyReadAloneAsWhole(bundle, 2);
+    const ZELKinNCReplay replay(*f.machine);
+    const ZELKinNCPlySet plySet = replay.ReadPlySet(bundle);
+    ASSERT_EQ(plySet.plies.size(), 2);
+    const ZELKinNCPlyFile plyL = replay.ReadPly(plySet.plies.at(1));
+    ASSERT_FALSE(plyL.irregularities.isEmpty());
+    EXPECT_EQ(plyL.irregularities.first().check, QStringLiteral("number"));
+    EXPECT_EQ(plyL.irregularities.first().line, LineOf(text, QStringLiteral("N1G641 ADIS=OFF_PART X1.2e+01")));
 }
 
 TEST_F(ZELKinNCReplayTest, TheListOfPliesReadsNoPlyFileAndEachPlyIsBoundOnItsOwn)
